The firework test says that every launch goes up in its slot's part of the screen with its slot's sound, but it checks positions only once all launches are over, and sounds only as a total. An earlier firework in the wrong place, or one with another slot's sound, passes unnoticed. Have the test check each of the twelve launches for both.

The loop steps 1200 frames, and whenever fireworksLaunched() rises it records only the frame number in launches. Positions are compared with Firework::SLOT after the loop, when each slot stands where its most recent launch put it. Twelve launches share three slots, so at most three positions are examined and at least nine go unchecked. The sounds are checked as a total of twelve, which says nothing about which slot played which sound.

Two examples show the gap. Suppose a slot goes up outside its part at frame 20 and inside it at frame 60. At present only the second position is read, and the test passes. With a check at each launch, the one at frame 20 fails its range expectation. Suppose instead that all twelve launches play the sound of slot 0. The total is still twelve, so the present test passes. Comparing each launch with slot->sound() fails for the slots whose own sound is a different one.

The launch has to be examined in the frame it happens, because a later launch of the same slot overwrites its coordinates. The page reports how many fireworks have gone up but not which slot did, so I need a way to tell. Looking the slot up by the sound it played would be circular, since a wrong sound would simply point to the wrong slot. Visibility does not help either, because a slot may still be showing its previous firework. A launch gives the slot new random coordinates, so I compare each slot's place before and after the frame and take the one that moved. The journal's length before the frame separates the sounds of that frame from earlier ones.

I expect exactly one slot to have moved per launch. Without that expectation, a launch that moved nothing would skip the position and sound checks silently. A slot could in principle draw the same coordinates twice in a row, but with two coordinates drawn at random that is very unlikely, and the generator probably has a fixed seed here, so the outcome would at least be repeatable. The slots are pointers that may be null while no victory shows, so the comparison tolerates a null slot. I also expect the launched slot to be visible in its launch frame, which follows from launch() showing it.

The checks after the loop stay. The total of twelve sounds still matters, because together with one matching sound per launch it rules out stray firework sounds in other frames. The final range check still shows that each slot ends in its part, and it can share one helper with the check at launch, so the four bounds are written once. The spacing of the launches and the final visibility are separate questions and need no change. The sound comparison relies on the journal noting an effect as "sfx " followed by its number, and Firework::sound() probably returns that same number.

@@ -212,12 +212,40 @@
     std::vector<bool> shownAfterLast;
     int count = game->fireworksLaunched();
     ASSERT_EQ(count, 0);
+    // Where a slot stands: a launch moves it, which tells the slot that went up.
+    const auto place = [](const Firework* slot) {
+        return slot ? std::pair(slot->x(), slot->y()) : std::pair(0.0f, 0.0f);
+    };
+    const auto expectInItsPart = [](const Firework& slot) {
+        const Firework::Slot& range = Firework::SLOT[slot.slot()];
+        EXPECT_GE(slot.x(), range.xMin);
+        EXPECT_LE(slot.x(), range.xMax);
+        EXPECT_GE(slot.y(), range.yMin);
+        EXPECT_LE(slot.y(), range.yMax);
+    };
     for (int frame = 0; frame < 1200; ++frame) {
+        std::vector<std::pair<float, float>> before;
+        for (const Firework* slot : game->fireworks()) {
+            before.push_back(place(slot));
+        }
+        const std::size_t entries = journal.size();
         harness.stepFrames(1);
         const int now = game->fireworksLaunched();
         EXPECT_LE(now - count, 1);
         if (now > count) {
+            SCOPED_TRACE(frame);
             launches.push_back(frame);
+            int moved = 0;
+            for (const Firework* slot : game->fireworks()) {
+                if (slot && place(slot) != before[slot->slot()]) {
+                    ++moved;
+                    EXPECT_TRUE(slot->visible());
+                    expectInItsPart(*slot);
+                    const std::string sound = "sfx " + std::to_string(slot->sound());
+                    EXPECT_EQ(std::count(journal.begin() + entries, journal.end(), sound), 1);
+                }
+            }
+            EXPECT_EQ(moved, 1);
         }
         if (now == 12 && count < 12) {
             for (const Firework* slot : game->fireworks()) {
@@ -236,16 +264,13 @@
             sounds.push_back(e);
         }
     }
+    // No firework sound besides those checked with their launches.
     EXPECT_EQ(sounds.size(), 12u);
     for (const Firework* slot : game->fireworks()) {
         ASSERT_NE(slot, nullptr);
         EXPECT_EQ(slot->visible(), shownAfterLast[slot->slot()]);
         EXPECT_TRUE(game->animationClock().contains(slot));
-        const Firework::Slot& range = Firework::SLOT[slot->slot()];
-        EXPECT_GE(slot->x(), range.xMin);
-        EXPECT_LE(slot->x(), range.xMax);
-        EXPECT_GE(slot->y(), range.yMin);
-        EXPECT_LE(slot->y(), range.yMax);
+        expectInItsPart(*slot);
     }
 }
 
